When a print run fails partway, the message names only the printer or the file that refused. A printer gets every page as its own job, so by then some pages may already be in the queue, and the user cannot tell which ones to print again. If at least one page went through, the message should go on to give the number of pages. For a printer it should also name the last job sent, and for a file it should warn that the file may be incomplete. A failure on the first page keeps today's text. A page that fails must not count as sent, including in later job names.

In PageSender, begin(), send() and finish() all report a failure the same way: they assign printerError(m_printer) to *error and return false. That function receives only the QPrinter, so its text cannot depend on how far the run came. The sender does know this, because m_sent counts the pages and begin() already uses m_sent + 1 for the job name. The information exists at each failure and is simply left out of the message.

This matters most for printers. send() ends the painter after each printer page, which closes that page's job. If the third page is refused, two jobs have already been handed over and will probably print. A user who starts the whole run again gets two duplicates, and a user who wants only the rest has to look in the queue. With a file the pages share one document, so the useful warning is a different one: the file may exist and still be cut short.

I leave printerError() as it is. It is declared in the header, its job is to describe a printer that refused, and other code may call it without any page count. The header does not change either, so a new member function is out. A function in an anonymous namespace fits: stoppedError() takes the printer, the document name and the count, starts from printerError()'s text and appends the progress. The four places in the class that report a failure then call it with m_docName and m_sent.

The count needs one correction first. send() increments m_sent right after draw(), before it checks printerState() for QPrinter::Error. In that branch the failed page is already counted, whereas in the newPage() and begin() branches it is not. If the third page fails at the state check, m_sent is 3, and a message built from it would claim three pages sent. I move the increment below the check, so at every failure m_sent means the pages that went through without an error.

That move has one side effect. Today, if a printer page fails at the state check and the caller sends it again, the retry is named with the next number, for example page 4 instead of page 3. With the increment after the check, the retry is named page 3 again, which is the better name. Names in a run without failures do not change, since each successful send() still increments m_sent exactly once before the next begin(). The print code in phprint.cpp probably stops at the first failure anyway, so the difference should rarely show.

For a printer the message should also name the last job, because that is what the user can look for in the queue. The name has to match what begin() passes to setDocName(), so both should come from one place. I move the existing expression into pageJobName(), which takes the document name and a page number. begin() calls it with m_sent + 1, and stoppedError() calls it with the count of pages sent. The format string and the order of its arguments stay as they are.

Take a printer run with the document name "Trip" whose third page is refused when the painter begins. Under the present lines *error holds just the text from printerError(). Under the new lines m_sent is 2, so that same text is followed by a space and then: Pages already sent: 2. The last job sent is "Trip - page 2". If the third page fails at the state check instead, the result is identical, because the increment has not happened yet. If the first page is refused, m_sent is 0 and stoppedError() returns the printerError() text alone, since there is no progress to report.

For a file whose newPage() fails on the third page, the added text is: Pages added before the failure: 2. The file may be incomplete. The painter is still open at that point, and the caller also passes its error string to finish(), which can replace the text when the printer state is Error. Since finish() builds its message from the same m_sent, it yields the same two-page wording and the information is not lost. If all five pages of a file go through and only the closing fails, the count is 5 and the warning still holds.

Two details of the wording are deliberate. I write the count after a colon, so the sentence reads correctly for one page as well as for several and needs no plural forms. I also join the two sentences by concatenation instead of passing the first through another arg() call, because a file or printer name may itself contain something like %1, which arg() would then replace. The new sentences use the "phprint" translation context, and they appear in English until translations for them are added.

A test should pin down that a failure on the first page gives exactly printerError()'s text, and that a failure after two pages starts with that text and contains the count 2. The file case can probably be provoked by aborting the QPrinter between two send() calls, though that has to be checked on the platform. The printer case needs a printer that refuses on demand, so it is harder to automate. There the points to check by hand are that the quoted name matches the last entry in the queue, and that a failed page is not included in the count.

@@ -17,6 +17,40 @@
         .arg(p.printerName());
 }
 
+namespace {
+
+// The name of the job that prints one page; `page` counts from 1.
+QString pageJobName(const QString& docName, int page) {
+    return QStringLiteral("%1 - page %2").arg(docName).arg(page);
+}
+
+// The text of printerError() and, after it, how far the run came. `sent`: the pages that went
+// through before the failure. The user needs this to print only the rest.
+QString stoppedError(const QPrinter& p, const QString& docName, int sent) {
+    const QString refused = printerError(p);
+    // When the first page fails there is no progress to tell of.
+    if (sent == 0)
+        return refused;
+
+    QString progress;
+    if (!p.outputFileName().isEmpty()) {
+        progress = QCoreApplication::translate(
+                       "phprint",
+                       "Pages added before the failure: %1. The file may be incomplete.")
+                       .arg(sent);
+    } else {
+        // The last job is named as the print queue shows it.
+        progress = QCoreApplication::translate(
+                       "phprint", "Pages already sent: %1. The last job sent is \"%2\".")
+                       .arg(sent)
+                       .arg(pageJobName(docName, sent));
+    }
+    // Joined without arg(), since a file or printer name may itself contain a "%1".
+    return refused + QLatin1Char(' ') + progress;
+}
+
+} // namespace
+
 PageSender::PageSender(QPrinter& printer, int dpi, QString docName)
     : m_printer(printer), m_dpi(dpi), m_docName(std::move(docName)),
       m_toFile(!printer.outputFileName().isEmpty()) {}
@@ -29,11 +63,10 @@
 bool PageSender::begin(QString* error) {
     // Printer jobs are named per page, such as "Vimbrel - Trip - page 3", from the count of pages
     // already sent. A file keeps the single name.
-    m_printer.setDocName(m_toFile ? m_docName
-                                  : QStringLiteral("%1 - page %2").arg(m_docName).arg(m_sent + 1));
+    m_printer.setDocName(m_toFile ? m_docName : pageJobName(m_docName, m_sent + 1));
     m_printer.setFullPage(true);
     if (!m_painter.begin(&m_printer)) {
-        *error = printerError(m_printer);
+        *error = stoppedError(m_printer, m_docName, m_sent);
         return false;
     }
     return true;
@@ -54,22 +87,23 @@
     // file, and every printer page, calls begin() again.
     if (m_toFile && m_painter.isActive()) {
         if (!m_printer.newPage()) {
-            *error = printerError(m_printer);
+            *error = stoppedError(m_printer, m_docName, m_sent);
             return false;
         }
     } else if (!begin(error)) {
         return false;
     }
     draw(page);
-    ++m_sent;
     // Ending the painter after each printer page closes that page's job. A file's painter stays
     // open until finish().
     if (!m_toFile)
         m_painter.end();
     if (m_printer.printerState() == QPrinter::Error) {
-        *error = printerError(m_printer);
+        *error = stoppedError(m_printer, m_docName, m_sent);
         return false;
     }
+    // Counted only now, so that a page that failed is not told to the user as sent.
+    ++m_sent;
     return true;
 }
 
@@ -79,7 +113,8 @@
         return true;
     m_painter.end();
     if (m_printer.printerState() == QPrinter::Error) {
-        *error = printerError(m_printer);
+        // After a failed send() the count is unchanged, so this text tells of the same pages.
+        *error = stoppedError(m_printer, m_docName, m_sent);
         return false;
     }
     return true;
